While a batch runs, the Create Cards dialog counts the cards of a kind but never says how many there are, so nobody can tell how long is left. The window title should show the current card and that kind's total, then return to normal.

As renumberAndSave walks the records of one kind, it puts the current number n into kind.counter and refreshes that label before the card is drawn. That number is the only progress shown there. With a large set, a counter at 40 looks the same whether 45 or 400 cards are to be written, although the recordset already knows its recordCount().

I want the total beside the current number. Writing "3 of 120" into kind.counter is the obvious alternative, but that label holds a bare number today, and other code or tests may rely on that. It is also probably too narrow for the longer text. The window title has room and goes through Caption() and setCaption(), which Form already offers. CardKind therefore needs no new member, and frmCreate.h stays as it is.

The title must come back however the walk ends, because records.update() and kind.drawComposeAndSave() can both throw. A small scope object, ProgressTitle, remembers the caption when it is made and restores it in its destructor, so an error restores it just as a normal end does. By the time a caller handles the exception, the title is already the usual one. Each kind makes its own ProgressTitle, so a batch of several kinds starts again at 1 with the next kind's total. I accept that, since kind.counter counts per kind as well. The total is read once, before the walk, which only updates existing records and should not change their number.

Take 120 records and the title "Create Cards". At the third card, kind.counter reads "3" and the title stays "Create Cards" today. With the change, kind.counter still reads "3" and the title reads "Create Cards - 3 of 120". With a single record the title reads "Create Cards - 1 of 1". A test should read Caption() while a card is being drawn, then check that it is back to its earlier value after a complete batch and after one that an error stops. The benchmark calls CreateAllCards directly, and its call is unaffected apart from one extra caption per card.

@@ -46,6 +46,25 @@
 bool hasRows(const RecordsetPtr& rs) {
     return rs && !(rs->bof() && rs->eof());
 }
+
+// While it lives, the window's title tells how many cards of a kind the batch has come to, and
+// of how many; its end gives the title back, after an error too.
+class ProgressTitle {
+public:
+    ProgressTitle(Form& window, int total) : m_window(window), m_title(window.Caption()), m_total(total) {}
+    ~ProgressTitle() { m_window.setCaption(m_title); }
+    ProgressTitle(const ProgressTitle&) = delete;
+    ProgressTitle& operator=(const ProgressTitle&) = delete;
+
+    void show(int number) {
+        m_window.setCaption(m_title + QStringLiteral(" - %1 of %2").arg(number).arg(m_total));
+    }
+
+private:
+    Form& m_window;
+    const QString m_title;
+    const int m_total;
+};
 
 bool checked(const CheckBox& box) {
     return box.Value() == vbChecked;
@@ -357,6 +376,7 @@
 
 void FrmCreate::renumberAndSave(const CardKind& kind) {
     Recordset& records = *kind.records;
+    ProgressTitle progress(*this, records.recordCount());
     qint16 n = 0;
     records.moveFirst();
     while (!records.eof()) {
@@ -376,6 +396,7 @@
         }
         kind.counter.setCaption(QString::number(n));
         kind.counter.Refresh();
+        progress.show(n);
         m_cardsDrawn = true;
         try {
             kind.drawComposeAndSave();
